When `ConnectFirst` finds that several of a server's addresses have connected, it takes the one started last, although the addresses come in order of preference. It also misses a connect that is made while the hook is busy, for instance writing the download out before a sleep. It then starts the next address although a connection already exists, and that later address may even win. We want the earliest address among those found connected to win, and no further address to be started once an earlier connect has been made by the time the hook returns. Cancel and the limits must keep working as they do.

`ConnectFirst` races the addresses of a server. It starts one, waits, and starts the next beside it when the stagger has passed or when a connect has failed. The addresses arrive in the order in which they are to be tried, IPv6 and IPv4 taking turns with IPv6 first, so a lower index means a preferred address. The race should respect that order whenever it has a choice, and at present it does not.

The first cause is the direction of the loop that reads the poll results. It runs from the last entry of `pending` to the first, because erasing entry `i` then shifts only entries that have already been examined. This is a convenient way to keep `watched` and `pending` in step, but it also means that the first connected entry the loop meets is the one started last. The comment there says so openly. The winner is thus a by-product of how entries are erased, not a decision about addresses.

The second cause is the age of the poll results. `WaitOnce` polls and then runs the hook, and the hook may write the download out to the disk when the computer is about to sleep. If the poll found nothing, `ready` is 0 and the loop goes straight to `continue`, however long the hook took. The next thing it does is compare the clock with `nextStart`. A connect made during the hook is therefore unknown at the moment when the code decides whether to start another address.

Here is the first case with values. Take two addresses that both accept at once, and a `connectStagger` of 0. Address 0 is started and `nextStart` becomes the current time, so address 1 is due immediately and is started as well. The poll then very probably reports both sockets as ready. The present loop begins at `i` = 1, finds no socket error and returns with `winner` set to 1. With the new code the entries are examined from the front, so `winner` is 0 and the socket of address 1 closes with the race.

Here is the second case, with a stagger of 250 and slices of 200. Address 0 is started at time 0, and polls of 200 and 50 both find nothing. The hook that follows at 250 writes the file out until 1250, and address 0 connects at 300. Today `ready` is 0, the clock reads 1250 against a `nextStart` of 250, and address 1 is started for nothing. If address 1 answers before the next poll, it even wins. With the new code the connects are looked at once the hook has returned, address 0 is found connected, and address 1 is not contacted.

The remedy for both is to look at all connects under way after the hook has returned, and to go through them in the order in which they were started. The look is a poll with a timeout of 0, so it does not wait. Since it comes directly before the loop that starts addresses, it is also the latest sensible moment to ask before opening another connection.

I considered only turning the existing loop round. That would settle the first case, but the second would remain, because `revents` would still date from before the hook. I also considered polling at the top of the race, before each start. That could take a connection to a fast address before the hook had run even once in this call, and a cancel already standing would go unnoticed there. Keeping the look behind `WaitOnce` means that a verdict other than `Ok` still returns first, exactly as it does now.

Going forwards makes the bookkeeping matter more, so I put the connects and their `pollfd` entries into one small class, `ConnectRace`. It adds to both vectors together and erases from both together. When an entry is erased, the index stays where it is, because the following entry has moved into that position. This also makes it unnecessary to rebuild the `pollfd` list in each round. The class lives in the unnamed namespace, so the interface of `SocketWaits` stays as it is.

`Look` has three possible outcomes, and `ConnectFirst` needs to tell them apart. With `Won`, the socket and its index have been handed out and the call returns `Ok`. With `Failure`, at least one connect has failed and none was found connected, so `noSocket` becomes false and the next address is due at once, as today. With `Open`, nothing is known yet and the race goes on. An enum says this more clearly than a `bool` result with a second `bool` as an output parameter.

A mixed result deserves care. Suppose address 0 was refused and address 1 has connected, and both sockets report readiness. `Look` drops the entry of address 0, examines position 0 again, and finds the entry of address 1 there. It hands that socket out with `winner` set to 1, because the index is stored in the entry and is not derived from its position. The failure noted before is of no interest then, since `Won` is returned directly.

The zero-timeout poll can itself return -1, for example after an interruption. `Look` treats that as no news, and the next round goes through `WaitOnce`, which already has a verdict for a failed poll. Nothing is lost in between, because a socket whose connect has ended stays ready until it is dealt with. For the same reason I no longer need the value of `ready` in the race: whatever the first poll saw, the second one sees too.

The price is one more system call per round of the race. A round lasts up to a slice unless something happens, and the race ends with the first connection, so this cost is negligible. Using the old `revents` when `ready` is positive and polling afresh only otherwise would save the call in some rounds. It would then keep two paths and still choose between addresses on stale information.

The single-address `Connect` asks the same question with `SO_ERROR` that the race asks, namely whether a socket that polls ready has really connected. As the check moves into a helper for the race, `Connect` should use that helper too, so that the explanation of `POLLOUT` stands in one place. Its results do not change: a failed `getsockopt` or a non-zero error gives `Failed`, and everything else gives `Ok`.

A test should pin down both cases. For the first, two local listeners and a `connectStagger` of 0 should give `winner` 0. For the second, a write-out installed through `SetWriteOut` can let the connect of address 0 complete and move the network's clock past the stagger, and the test then checks that the second listener receives no connection. It is also worth checking that a refused first address still gives way to the second, with `winner` 1, and that a cancel raised before the call still gives `Cancelled` when the first address accepts at once.

@@ -3,7 +3,9 @@
  * cannot finish at once. Waits poll in slices through WaitOnce, which ends in BlockingHook, and
  * any verdict but Ok goes straight up to the caller. The name look-up polls no socket but runs the
  * same hook between slices of a condition variable. The hook judges silence by g_tLastActivity,
- * which is only read here, so whoever moves data must stamp it.
+ * which is only read here, so whoever moves data must stamp it. A race of connects is looked at
+ * again after the hook, with a poll that does not wait, as the hook can take long enough for a
+ * connect to be made meanwhile.
  */
 #include "transfer/net/SocketWaits.h"
 
@@ -51,6 +53,76 @@
     // it.
     Socket socket;
     std::size_t index = 0;
+};
+
+// Whether a connect whose socket polls ready was made. POLLOUT comes for a refused connect as well
+// as for a made one; only SO_ERROR tells them apart.
+bool HasConnected(const Socket &socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What a look at the connects under way has found.
+enum class RaceState {
+    // Nothing new: all of them are still under way.
+    Open,
+    // At least one has failed and left the race, and none was found connected.
+    Failure,
+    // One has connected and was handed out.
+    Won,
+};
+
+// The connects under way to a server's addresses, in the order they were started. That is the
+// order of the addresses too, so an earlier entry is always the preferred one.
+class ConnectRace
+{
+public:
+    bool IsEmpty() const { return m_pending.empty(); }
+
+    void Add(Socket socket, std::size_t index)
+    {
+        m_watched.push_back({socket.Fd(), POLLOUT, 0});
+        m_pending.push_back({std::move(socket), index});
+    }
+
+    // What a wait for any of the connects polls.
+    std::vector<pollfd> &Watched() { return m_watched; }
+
+    // Looks at every connect as it stands now, without waiting. If several have connected, the
+    // one started first wins.
+    RaceState Look(Socket &connected, std::size_t &winner)
+    {
+        for (pollfd &watched : m_watched)
+            watched.revents = 0;
+        // A failed poll counts as no news: the next wait polls the same sockets and reports it.
+        if (::poll(m_watched.data(), m_watched.size(), 0) <= 0)
+            return RaceState::Open;
+        RaceState state = RaceState::Open;
+        for (std::size_t i = 0; i < m_pending.size();) {
+            if (m_watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (HasConnected(m_pending[i].socket)) {
+                connected = std::move(m_pending[i].socket);
+                winner = m_pending[i].index;
+                return RaceState::Won;
+            }
+            // The entry after it moves to place i, so i stays.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            m_pending.erase(m_pending.begin() + offset);
+            m_watched.erase(m_watched.begin() + offset);
+            state = RaceState::Failure;
+        }
+        return state;
+    }
+
+private:
+    // Kept in step: m_watched[i] belongs to m_pending[i].
+    std::vector<PendingConnect> m_pending;
+    std::vector<pollfd> m_watched;
 };
 
 // A connect that failed at once for a reason the next address may not share.
@@ -225,29 +297,23 @@
         return IoResult::Failed;
     if (const IoResult waited = WaitFor(socket, POLLOUT); waited != IoResult::Ok)
         return waited;
-    // POLLOUT comes for a refused connect as well as for a made one; only SO_ERROR tells them
-    // apart.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return IoResult::Failed;
-    return IoResult::Ok;
+    return HasConnected(socket) ? IoResult::Ok : IoResult::Failed;
 }
 
 IoResult SocketWaits::ConnectFirst(const std::vector<ServerAddress> &addresses,
     const NetworkServices &network, Socket &connected, std::size_t &winner, bool &noSocket)
 {
     noSocket = false;
-    std::vector<PendingConnect> pending;
-    std::vector<pollfd> watched;
+    ConnectRace race;
     std::size_t next = 0;
     std::int64_t nextStart = network.steadyClock();
     const std::int64_t stagger = m_timings.connectStagger.count();
     const int sliceMs = static_cast<int>(m_timings.waitSlice.count());
     for (;;) {
         // Start the next address when the stagger has passed, or when nothing is under way
-        // (the one before failed).
-        while (next < addresses.size() && (pending.empty() || network.steadyClock() >= nextStart)) {
+        // (the one before failed). The look that ends each round has just found none of the
+        // earlier ones connected.
+        while (next < addresses.size() && (race.IsEmpty() || network.steadyClock() >= nextStart)) {
             const ServerAddress &address = addresses[next];
             // Counted on before the attempt, so each `continue` below moves to the next address
             // instead of repeating this one.
@@ -263,19 +329,14 @@
             }
             if (MovesOnAtOnce(errno))
                 continue;
-            pending.push_back({std::move(socket), index});
+            race.Add(std::move(socket), index);
             // Counted from this start. With a stagger of 250 and slices of 200, the wait is one
             // poll of 200 and one of about 50 before the next address starts.
             nextStart = network.steadyClock() + stagger;
         }
-        if (pending.empty())
-            return IoResult::Failed;
-
-        // Rebuilt each round so that watched[i] belongs to pending[i]; the loop over the results
-        // relies on it.
-        watched.clear();
-        for (const PendingConnect &connect : pending)
-            watched.push_back({connect.socket.Fd(), POLLOUT, 0});
+        if (race.IsEmpty())
+            return IoResult::Failed;
+
         int timeoutMs = sliceMs;
         if (next < addresses.size()) {
             const std::int64_t untilNext = nextStart - network.steadyClock();
@@ -285,36 +346,25 @@
         }
         int ready = 0;
         // A cancel or the inactivity limit ends the whole race: every socket still connecting
-        // closes with `pending`.
+        // closes with `race`.
+        std::vector<pollfd> &watched = race.Watched();
         if (const IoResult waited = WaitOnce(watched.data(), watched.size(), timeoutMs, ready);
             waited != IoResult::Ok)
             return waited;
-        if (ready <= 0)
-            continue;
-        bool failed = false;
-        // Goes backwards because erasing entry i shifts only the later ones, already looked at;
-        // going forwards, `watched` and `pending` would fall out of step. If several have
-        // connected, the one started last wins.
-        for (std::size_t i = pending.size(); i-- > 0;) {
-            if (watched[i].revents == 0)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(pending[i].socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                && error == 0) {
-                connected = std::move(pending[i].socket);
-                winner = pending[i].index;
-                return IoResult::Ok;
-            }
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            failed = true;
-        }
-        // A refused or unreachable address gives way to the next one at once.
-        if (failed) {
-            // The latest failure is now a connect, not a missing socket.
+        // Looked at afresh whatever `ready` says: it dates from before the hook, and a connect
+        // made while the hook ran must keep the next address from being started.
+        switch (race.Look(connected, winner)) {
+        case RaceState::Won:
+            return IoResult::Ok;
+        case RaceState::Failure:
+            // A refused or unreachable address gives way to the next one at once. The latest
+            // failure is now a connect, not a missing socket.
             noSocket = false;
             // Makes the next address due now, even while others are still connecting.
             nextStart = network.steadyClock();
+            break;
+        case RaceState::Open:
+            break;
         }
     }
 }
